Placing, renaming and linking files, and clearing what an interrupted installation left behind, repeat path and name handling for each file. The root lookup cleans the same path again for every root. The search for a common folder builds new texts at each step up. The clean-up walk decodes every name, builds a full path for every entry and runs a pattern match on every regular file, although leftovers are rare. On a large product tree this work grows with the number of files. Please make it cheaper, keeping the same roots and bases, the same files removed and the same log lines.

The work in question is small per call, but it runs once per file or once per directory entry. The most wasteful case is `ClearCutCopiesIn`. For every item of a folder it decodes the name into a `QString` and joins it to the folder's path before it looks at `item.kind`. A link or a special file pays for both texts and then nothing happens to it. A regular file pays for both, and then for the regular expression in `CutCopyTarget`, whose answer is almost always that the name is not one of ours.

The second case is `RootOf`. For each root it calls `platform::IsInside`, which cleans both texts itself, and when that succeeds it calls `QDir::cleanPath` on the root and on the path. The path does not change during the loop, so cleaning it there is repeated work. The cheapest test, the comparison of the root's length with that of the deepest root found so far, comes last. `OpenRoot` has the same shape, and `HeldRoot` cleans its argument again for every root it compares.

The third is `CommonFolder`, which `Rename` and `HardLink` use to choose their base. Each turn of its loop builds the folder with a slash appended, only to test a prefix, and each step upwards goes through `ParentOf`, which constructs a `QFileInfo`. All of that can be done on a view of the first parent's text.

For the walk I considered replacing the regular expression with a hand-written scanner, since its shape is simple: a dot, a stem, a dot, eight hexadecimal digits and `.part`. I decide against it. The name decides whether a file is deleted, and the pattern has corner cases a scanner would have to copy exactly. For instance, `$` also matches before a final line break, `.` refuses a line break, and a text that is not valid UTF-16 does not match at all. So the expression stays the judge, and I put cheap tests in front of it that can only reject names it would reject too.

The test on the raw bytes is `MayBeCutCopy`. The shortest name the pattern accepts has 16 characters: one dot, one character of stem, another dot, eight digits and the five of `.part`. A decoded name of 16 characters needs at least 16 bytes, so anything shorter can go. The name must also contain `.part`, which is plain ASCII and survives decoding unchanged. I look for it anywhere and not only at the end, because of the line break that `$` tolerates. I leave the leading dot out of the byte test, since a byte order mark in front of it may be dropped by the decoding; `CutCopyTarget` tests the dot on the decoded text instead.

Take `readme.txt` as a regular file in the walk. Today it is decoded, joined to its folder's path and matched, and the match fails. With the new test its 10 bytes are below 16, so no text is made at all. Now take `.data.bin.0123abcd.part`. It passes the length test, contains `.part`, is decoded, starts with a dot, and the expression captures `data.bin` as before. Only then is the full path built, and the file is unlinked by its raw name and logged with the same text. A subfolder still needs its path, because the recursive call uses it for its own log lines.

The early return in `CutCopyTarget` also serves the packing of folders into archives, which asks the same question about file names. An empty `QString` comes back for a name without a leading dot, exactly what the failed match gives now.

For the roots I add `IsBelow`, which takes the path already cleaned and keeps `platform::IsInside` for the containment rule. I could compare prefixes directly there, but then this code would hold a second version of that rule, and an empty root or `/` might come out differently. Passing a cleaned path to `IsInside` does not change its answer, since cleaning it again gives the same text. Storing cleaned roots beside `roots_` would save more, but it needs a new member in the class, and this change should stay within the implementation.

With the roots `/opt/app/cache` and `/opt/app` in that order and the path `/opt/app/cache/x.zip`, the present loop accepts the first root, then runs the full containment test on the second, and rejects it only because 8 characters are not more than 14. In the new loop the length test comes first, so the second root is skipped without any cleaning. In the opposite order both roots are tested and the longer one wins, as today. Equal lengths keep the earlier root in both versions, because the skip uses `<=` where the old condition demanded `>`. With no roots set, `RootOf` returns at once and cleans nothing.

In `CommonFolder`, take `/p/a/b/f` and `/p/c/g`. The first parent is `/p/a/b` and the other one is `/p/c`. The loop goes to `/p/a` and then to `/p`, which holds `/p/c`, and both versions return `/p`. The new `LiesIn` has to check the character after the prefix, otherwise `/p/a` would seem to hold `/p/ab`. `ParentPart` follows what `ParentOf` gives: trailing slashes go first, a name directly below the root gives `/`, and a relative name without a slash gives `.`. The view points into the local `first`, which outlives the loop, and the result is copied out at the end.

A test should pin the results rather than the speed. For the walk, I would put a true leftover next to near misses: one with seven digits, one with an upper-case digit, one without the leading dot, and a folder and a link with a leftover's name. Only the true leftover may go. `CutCopyTarget` should return the stem for a one-character stem, since that is the 16-character boundary.

For the roots, nested ones should be given in both orders, and a path equal to a root should find the root above it. For the common folder, siblings with a shared prefix such as `/p/a` and `/p/ab` are the case most worth having.

@@ -55,14 +55,51 @@
     return QFileInfo(WithoutTrailingSlash(path)).path();
 }
 
+// ParentOf as a part of the text given, for a walk up that makes no texts.
+QStringView ParentPart(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return u".";
+    return path.left(std::max(slash, qsizetype(1)));
+}
+
+// Whether `path` is `folder` or begins with it as a whole folder.
+bool LiesIn(QStringView folder, QStringView path)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+            || path.at(folder.size()) == QLatin1Char('/'));
+}
+
 // The deepest folder holding both paths.
 QString CommonFolder(const QString &a, const QString &b)
 {
-    QString folder = ParentOf(a);
+    const QString first = ParentOf(a);
     const QString other = QDir::cleanPath(ParentOf(b));
-    while (folder.size() > 1 && !(other == folder || other.startsWith(platform::WithTrailingSlash(folder))))
-        folder = ParentOf(folder);
-    return folder;
+    QStringView folder = first;
+    while (folder.size() > 1 && !LiesIn(folder, other))
+        folder = ParentPart(folder);
+    return folder.toString();
+}
+
+// Whether a path, cleaned by the caller once for all the bases it tries,
+// lies inside `base` and is not `base` itself.
+bool IsBelow(const QString &base, const QString &cleanedPath)
+{
+    return platform::IsInside(base, cleanedPath) && QDir::cleanPath(base) != cleanedPath;
+}
+
+// ".", one character, ".", 8 digits and ".part".
+constexpr qsizetype kShortestCutCopy = 16;
+
+// False for a name that CutCopyTarget is sure to refuse, told from its bytes
+// alone: nearly every file of a product.
+bool MayBeCutCopy(const QByteArray &name)
+{
+    return name.size() >= kShortestCutCopy && name.contains(".part");
 }
 
 } // namespace
@@ -75,6 +112,9 @@
 
 QString MyFileOp::CutCopyTarget(const QString &entryName)
 {
+    // Few names are hidden ones: the others need no match.
+    if (!entryName.startsWith(QLatin1Char('.')))
+        return QString();
     static const QRegularExpression copy(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.part$"));
     const QRegularExpressionMatch match = copy.match(entryName);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -97,15 +137,19 @@
 
 void MyFileOp::ClearCutCopiesIn(int folder, const QString &path)
 {
+    const QString prefix = platform::WithTrailingSlash(path);
+    // Texts are made for subfolders and likely copies only.
     for (const platform::FolderItem &item : platform::ListFolder(folder).value_or(std::vector<platform::FolderItem> {})) {
-        const QString name = QFile::decodeName(item.name);
-        const QString entry = platform::WithTrailingSlash(path) + name;
         if (item.kind == platform::EntryKind::Folder) {
             const platform::FileDescriptor sub(
                 ::openat(folder, item.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() >= 0)
-                ClearCutCopiesIn(sub.get(), entry);
-        } else if (item.kind == platform::EntryKind::File && !CutCopyTarget(name).isEmpty()) {
+                ClearCutCopiesIn(sub.get(), prefix + QFile::decodeName(item.name));
+        } else if (item.kind == platform::EntryKind::File && MayBeCutCopy(item.name)) {
+            const QString name = QFile::decodeName(item.name);
+            if (CutCopyTarget(name).isEmpty())
+                continue;
+            const QString entry = prefix + name;
             if (::unlinkat(folder, item.name.constData(), 0) == 0)
                 Log(QStringLiteral("Usunięto pozostałość przerwanej instalacji ") + entry);
             else
@@ -172,10 +216,15 @@
 
 const QString *MyFileOp::RootOf(const QString &path) const
 {
+    if (roots_.isEmpty())
+        return nullptr;
+    const QString cleaned = QDir::cleanPath(path);
     const QString *deepest = nullptr;
     for (const QString &root : roots_) {
-        if (platform::IsInside(root, path) && QDir::cleanPath(root) != QDir::cleanPath(path)
-            && (!deepest || root.size() > deepest->size()))
+        // The lengths cost nothing to compare, so they go first.
+        if (deepest && root.size() <= deepest->size())
+            continue;
+        if (IsBelow(root, cleaned))
             deepest = &root;
     }
     return deepest;
@@ -203,10 +252,12 @@
                                             const std::vector<std::optional<platform::ConfinedFolder>> &held) const
 {
     const QString &root = roots_[index];
+    const QString cleaned = QDir::cleanPath(root);
     std::optional<qsizetype> outer;
     for (qsizetype i = 0; i < roots_.size(); ++i) {
-        if (i != index && held[std::size_t(i)] && platform::IsInside(roots_[i], root)
-            && QDir::cleanPath(roots_[i]) != QDir::cleanPath(root) && (!outer || roots_[i].size() > roots_[*outer].size()))
+        if (i == index || !held[std::size_t(i)] || (outer && roots_[i].size() <= roots_[*outer].size()))
+            continue;
+        if (IsBelow(roots_[i], cleaned))
             outer = i;
     }
     return outer ? platform::ConfinedFolder(*held[std::size_t(*outer)], root) : platform::ConfinedFolder(root);
@@ -227,8 +278,9 @@
 
 platform::ConfinedFolder MyFileOp::HeldRoot(const QString &root) const
 {
+    const QString cleaned = QDir::cleanPath(root);
     for (qsizetype i = 0; i < roots_.size(); ++i) {
-        if (QDir::cleanPath(roots_[i]) == QDir::cleanPath(root))
+        if (QDir::cleanPath(roots_[i]) == cleaned)
             return HeldBase(i);
     }
     return platform::ConfinedFolder(platform::ConfinedFolder(QString()), root);
